The title bar benchmark always times styles 0 through 14, so anyone tuning one background layout has to sit through the rest on every run. Let the command line pick a single style or a first and last style to time. Running it without arguments should still time the full set. Arguments that don't name a valid selection should end the program with a short explanation and a failing exit code.

The style loop has fixed bounds, 0 and 14, and `wmain` takes no parameters, so whatever is typed after the program name is silently ignored. Each table row costs 31 runs of 20 repaints, plus the matching gradient fills. Someone comparing two versions of one layout therefore pays for fifteen rows to read one. Asking for style 8 today, by passing `8`, still starts at style 0 and prints all fifteen rows.

I want the selection to be a contiguous range held in two ints, `first` and `last`, which start at 0 and 14. One argument sets both to the same style, and two arguments set the ends. The loop then only swaps its literal bounds for these variables, and the measuring code inside it needs no change. A list of arbitrary styles would need a container and a different loop, which is more than a small benchmark needs. Cutting the number of runs instead would also save time, but it would weaken the minimum and median, which are the point of the table.

`SetStyle` refuses only values that don't fit in 16 bits, and a style number outside the known layouts paints no background. An unchecked 15 would therefore produce a plausible row that measures something other than a layout. For that reason the parser insists on 0 to 14 and on the whole argument being a number. `std::wcstol` fits here because it reports where parsing stopped, so both `8x` and an empty argument can be rejected. A huge number saturates at the limit of `long` and fails the range check. This needs `<cwchar>`, which I include explicitly.

With the new bounds, `8` gives `first` = 8 and `last` = 8, so one row is printed. `5 8` gives four rows, for styles 5, 6, 7 and 8. `8 5` parses as two valid numbers but describes an empty range; without a check it would print a table header and no rows, so it is refused. Three or more arguments are refused too. The refusal comes before the form is created and returns 2, which keeps it distinct from the 1 returned when the gradient check fails. The one change for existing invocations is that stray arguments, ignored until now, either select styles or stop the program.

With no arguments the bounds stay 0 and 14, so the same styles are timed in the same order. The opening comment and the comment above the loop both speak of the full set, so they have to mention the selection. A check from the command line should pin down the row count for no arguments, for `8` and for `5 8`, and the exit code 2 for `15`, `-1`, `8x` and `8 5`. The ends, `0` and `14`, are worth trying as well, since both must be accepted.

@@ -1,11 +1,13 @@
 // A full repaint of a 750-pixel title bar in each background style (background, caption,
 // frame and boxes, into the backing bitmap), against one GradientFill of the same size.
+// Arguments limit the run: one style number, or the first and last of a range.
 #include "bench/common/BenchTiming.h"
 #include "runtime/Form.h"
 #include "runtime/Handles.h"
 #include "skin/TitelBar.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -38,10 +40,37 @@
     return ok;
 }
 
+// The background styles are numbered from 0 to this one.
+constexpr int kLastStyle = 14;
+
+// Reads a style number from a whole argument; false, keeping `style`, when the text is not a
+// number or no style has it.
+bool ParseStyle(const wchar_t* text, int& style)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0 || value > kLastStyle)
+        return false;
+    style = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    int first = 0, last = kLastStyle;
+    bool valid = argc <= 3;
+    if (valid && argc > 1) {
+        valid = ParseStyle(argv[1], first);
+        last = first;
+    }
+    if (valid && argc > 2)
+        valid = ParseStyle(argv[2], last) && first <= last;
+    if (!valid) {
+        std::printf("Arguments: none, one style, or the first and last style; styles are 0 to %d\n", kLastStyle);
+        return 2;
+    }
     BenchForm form;
     form.Load();
     skin::TitelBar& bar = form.bar;
@@ -65,8 +94,8 @@
     std::printf("bar %d x %d pixels, 31 runs of 20 repaints each\n", w, h);
     std::printf("| style | repaint min | median | GradientFill min | median | ratio min | median |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
-    // Times styles 0 through 14 inclusive.
-    for (int style = 0; style <= 14; ++style) {
+    // Times the chosen styles, both ends included; without arguments these are all of them.
+    for (int style = first; style <= last; ++style) {
         std::vector<double> paint, fill;
         for (int run = 0; run < 31; ++run) {
             double t0 = bench::NowMs();
